In the process manager tests, the stand-in restart scheduler cannot safely fire a callback that requests another restart before it returns. The new request can invalidate the callback while it is still running, so a test may crash or read freed memory for reasons unrelated to ProcessManager. Such a nested request should be safe and recorded like any other, with a test that pins this down.

FireLast calls pending.back()() directly, so the std::function being executed is the element stored inside pending. That is safe only while pending does not change during the call. The scheduler's hook probably appends each new request to the same vector. If a callback leads to another request before it returns, that append can reallocate the vector and destroy the element whose call is still in progress.

This order of events is plausible for ProcessManager. Its header says that a program that could not be started is logged and restarted like an exit, and a fired restart starts the program again. QProcess can probably report some start failures from within start itself, in which case the next request arrives while the fired callback is still on the stack. When the failure arrives through the event loop instead, the callback has already returned and nothing goes wrong. A test helper should not depend on which of the two happens.

I copy the last callback into a local variable and call the copy. The local lives until FireLast returns, whatever happens to pending in the meantime. Moving the callback out would also survive the reallocation, but it would leave a moved-from function in the vector, and firing the same request a second time would then probably throw std::bad_function_call. A std::deque would keep references valid across push_back, but the safety would then rest on the choice of container, which someone could later change without noticing. The precondition stays as the comment gives it: there must be at least one request, because back() on an empty vector is undefined.

Take a callback that first makes a new request and then increments a counter it captured by reference. With one request held, pending has size 1 and typically capacity 1. Under the present code the nested request grows the vector to size 2 and releases the old storage. A closure that small is commonly stored inside the std::function object, so the increment then reads its captured reference from freed memory. With the copy, the closure sits in FireLast's own frame, the counter becomes 1, and pending holds 2 entries.

A test should drive the scheduler directly, because whether a child process fails inside start depends on Qt and the platform. It needs no child process and no event loop. Each callback must use its capture after the nested request, since using it before would miss the fault. Four firings after one initial request should give a count of 4, with 5 entries in both delays and pending, and they take the vector through more than one growth step on common implementations. Under the present code the result is undefined, so the test may crash, miscount or pass by luck. An address sanitizer would make the failure dependable.

@@ -69,7 +69,12 @@
   }
   // Needs at least one request, as back() on an empty vector is undefined; the tests wait for a
   // delay before they call it.
-  void FireLast() { pending.back()(); }
+  void FireLast() {
+    // Calls a copy: the callback may request the next restart before it returns, and the vector
+    // may then move its elements, destroying the one that is being run.
+    std::function<void()> fire = pending.back();
+    fire();
+  }
 };
 
 class ProcessManagerTest : public ::testing::Test {
@@ -116,6 +121,29 @@
 // match its length.
 const char* const kWatchdogExitZero[] = {"-c", "exit 0"};
 const char* const kWatchdogSleep[] = {"30"};
+
+// Checks the stand-in itself, without a manager: a restart that fails at once may ask for the next
+// one while its own callback is still running.
+TEST(WatchdogSchedulerTest, ACallbackMayRequestTheNextRestartWhileItRuns) {
+  WatchdogScheduler sched;
+  ProcessManager::RestartScheduler hook = sched.Hook();
+  int fired = 0;
+  std::function<void()> request = [&] {
+    hook(1000, [&] {
+      request();
+      // The capture is used after the nested request on purpose: by then the vector may have moved
+      // its elements.
+      ++fired;
+    });
+  };
+  request();
+  // Several rounds, so that the vector has to grow while a callback runs.
+  for (int i = 0; i < 4; ++i) sched.FireLast();
+  EXPECT_EQ(4, fired);
+  // The first request and one more from each callback.
+  EXPECT_EQ(5u, sched.delays.size());
+  EXPECT_EQ(5u, sched.pending.size());
+}
 
 TEST_F(ProcessManagerTest, ExitingChildIsRestartedWithADoublingCappedBackoff) {
   WatchdogScheduler sched;
